The outbox should hold up when the machine crashes or loses power. Today a message can be reported as stored and still be missing after a restart, and a message that was removed can come back and be sent a second time. Unfinished temporary files from interrupted runs also stay in the outbox folder for good. A successful store should survive a crash, a removal should be put on disk where the file system allows it, and long-abandoned temporary files should be cleared away. When flushing a message to disk fails, the error should give the system's actual reason.

The outbox promises that a message is written to a hidden temporary file, flushed to disk and then renamed, so that it never holds half a message. The present lines keep that promise for the content of the file: `store()` calls `::fsync` on the open file before `std::rename`. They do not keep it for the name. Once the rename succeeds, the function goes straight to `return target`, and nothing makes sure that the changed folder is on disk as well.

That matters because POSIX treats a file's data and the folder entry pointing to it as separate things. After `fsync` on the file, its bytes are safe, but the rename lives in the folder, and the file system may write that some seconds later. If power fails in between, the caller has been given a path that does not exist after the restart. Some file systems order these writes helpfully, but the outbox keeps mail that could not be sent, so it should not depend on which one is in use.

`remove()` has the same gap in the opposite direction. It only returns `QFile::remove(path)`, so a crash shortly afterwards can bring the folder entry back. The mail run walks over the paths from `waiting()`, and it probably removes each message once it has gone out. A message that reappears would then be sent again, which the recipient notices. Flushing the folder after the removal closes most of that window. The moment between sending and removing remains, and nothing inside this class can close it.

The remedy is a small helper, `syncFolder()`, which opens a folder read-only and calls `fsync` on it. `store()` uses it twice after the rename: on the outbox folder, for the new message's name, and on its parent, for the name of the outbox folder itself. I considered flushing the parent only when this call has just created the folder. However, an earlier run may have created it and stopped before flushing, and a later run would then find the folder present and skip the step. Flushing both every time is simpler, and its cost hardly matters for an operation that writes one message to disk.

`UserFile::write` already writes beside the target, flushes and renames, so handing the job to it is tempting. It is the wrong fit here. It is meant to replace an existing file, its declaration promises nothing about the folder, and for most failures it leaves `*problem` empty, whereas `store()` has to give a reason. Keeping the present sequence and completing it is the smaller step.

A folder flush can fail for reasons that say nothing about the message. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. A folder can also allow new files without being readable, in which case `open` fails with `EACCES`. Storing works in such places today and has to go on working, so `syncFolder()` treats these three as nothing to report. Any other error, such as `EIO`, is passed back. For those tolerated cases the folder entry is only as safe as it is now, because there is nothing further to ask of the system.

When the flush does report a real error after the rename, the message already stands under its final name. The declaration says that `store()` returns either the path or an empty string with a reason, so an empty string should mean that nothing was kept. I therefore remove `target` before returning the error, just as the earlier failures remove `temporary`. Leaving the file there would tell the caller that the message was not stored while a later run might still send it. `remove()` is different: once the file is gone, a flush error does not undo that for the current run, so it still returns true.

The reason given for a failed `fsync` is also wrong today. The line that computes `written` joins `write`, `flush` and `::fsync`, and then `why` is taken from `file.errorString()`. `QFile` takes no part in the direct `::fsync` call, so it has no record of that failure. Suppose the disk reports `ENOSPC` only at that point. The present lines end with Qt's text for a file without an error, probably "Unknown error", whereas the new lines end with the system's text for `ENOSPC`, typically "No space left on device". Failures of `write` and `flush` keep taking their reason from `QFile`.

An interrupted `fsync` deserves care as well. A signal can make it return `EINTR`, which the present condition counts as a failed write, so the temporary file is deleted. `syncDescriptor()` calls `fsync` again in that case and returns 0 or the error number. Returning the number, rather than leaving it in `errno`, keeps it safe from the `close` calls that follow, both in `syncFolder()` and in `store()`. `systemReason()` then turns the number into words in the same way for the flush failures and for the existing rename failure.

The remaining crash effect is litter. A run that dies between creating the temporary file and renaming it leaves a hidden file behind, and `waiting()` is documented to leave such files out, so they pile up unnoticed. Each can be as large as a whole message. `store()` now clears old ones before it picks a name, through `removeAbandoned()`. I keep this out of `waiting()`, because a const listing should not delete anything.

The delicate part is telling an abandoned file from one that another running copy is writing at that moment. The name carries the process id, so asking whether that process still lives looks attractive. Process ids are reused, though, and they mean nothing when the folder is shared between machines. Age is the safer measure: a file last modified more than 24 hours ago is removed, and a younger one is left alone. A leftover from two days ago therefore goes at the next `store()`, while one from ten minutes ago stays until it is old enough. A leftover could in rare cases be complete, but its `store()` never returned a path, so no caller was told that it was kept.

The search for leftovers is deliberately narrow. It matches `.*.eml.part` among regular files, includes hidden ones and skips symbolic links, so finished `.eml` messages are not touched. A removal that fails is ignored, since tidying must not stop a new message from being stored. If another copy renames its temporary file between the listing and the check, the old path no longer exists and removing it does nothing. The flush of the outbox folder at the end of `store()` covers these removals too.

A test cannot easily cut the power, but it can pin down the rest. It should place one `.part` file with a modification time two days back and one fresh file beside it, call `store()`, and check that only the old one is gone and that `waiting()` lists just the new message. A folder with write and search permission but no read permission should still accept a message when the test does not run as root. `remove()` should return true for a stored message and false when the same path is removed a second time. The flush failures themselves need a fault-injecting file system, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// A temporary file untouched for this long is taken for one that a crash left behind; a running
+// store() needs seconds.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The system's words for an error number.
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// fsync, called again when a signal interrupts it. Returns 0 or the error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries, so that a rename or a removal in it outlasts a crash. Returns 0 or
+// the error number; a folder that cannot be flushed at all is no error.
+int syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    // The answers of file systems that have no fsync for folders.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Removes the temporary files of runs that ended before their rename. Judged by age, not by the
+// pid in the name: pids are reused, and mean nothing in a folder shared between machines.
+void removeAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+        {QStringLiteral(".*.eml.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
+}
+} // namespace
+
 // Only the path is set; the folder itself is made by store(), and sendOutbox() takes a missing
 // folder as empty.
 Outbox::Outbox(const QString& workDir) : dir(QDir(workDir).filePath(QStringLiteral("outbox"))) {}
@@ -25,6 +76,8 @@
         *error = QStringLiteral("cannot create the folder %1").arg(dir);
         return {};
     }
+    // Only tidying: a leftover that cannot be removed does not stop the new message.
+    removeAbandoned(dir);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // For pid 4321 the names read "<yyyyMMdd-HHmmss-zzz>-0004321-001.eml"; the fixed widths keep
     // name order equal to time order.
@@ -51,9 +104,16 @@
     }
     // fsync before the rename, so that a file under its final name holds all its bytes even after
     // a crash.
-    const bool written = file.write(message) == message.size() && file.flush() && ::fsync(file.handle()) == 0;
+    bool written = file.write(message) == message.size() && file.flush();
     // Taken before close(), which may change the error string.
-    const QString why = file.errorString();
+    QString why = file.errorString();
+    if (written) {
+        const int failure = syncDescriptor(file.handle());
+        written = failure == 0;
+        // QFile knows nothing of the fsync, so the reason comes from the error number.
+        if (!written)
+            why = systemReason(failure);
+    }
     file.close();
     if (!written) {
         QFile::remove(temporary);
@@ -64,9 +124,20 @@
     // all.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         // errno is read at once, before remove() can change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemReason(errno);
         QFile::remove(temporary);
         *error = QStringLiteral("cannot rename %1 to %2: %3").arg(temporary, target, reason);
+        return {};
+    }
+    // The new name is safe once the folder is on disk, and the folder once its parent is. The
+    // parent is flushed every time: the run that made the folder may have ended before this point.
+    int failure = syncFolder(dir);
+    if (failure == 0)
+        failure = syncFolder(QFileInfo(dir).path());
+    if (failure != 0) {
+        // A message reported as not stored must not be sent later.
+        QFile::remove(target);
+        *error = QStringLiteral("cannot flush %1 to disk: %2").arg(target, systemReason(failure));
         return {};
     }
     return target;
@@ -92,7 +163,12 @@
 
 bool Outbox::remove(const QString& path)
 {
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // A removal lost in a crash would bring the message back to be sent again. The file is gone for
+    // this run in any case, so a failed flush does not count as a failed removal.
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 MailLog::MailLog(const QString& workDir) : file(QDir(workDir).filePath(QStringLiteral("mail.log"))) {}
